The tests for the review texts leave gaps where a pupil would notice a mistake first. No test gives the right answer and checks that the review words it exactly as it words the key, although the two stand side by side. An unanswered question is tried for text selection and completion, but not for pictures, matching or sequences. The first option and the first number past the last option are untested, and the exam cases omit two combinations of session and permission. Please cover these cases, keep every existing check, and avoid repeating the sample questions.

The present tests take one sample question per type and compare the review text with a literal. For lakes the key is "3" and the pupil checks slot 1, so the expected texts are "3) Байкал" and "2) Онежское". For pictures the key is "2" and the pupil checks slot 2, which gives "Рисунок 2" against "Рисунок 3". Each of these checks is sound, but the given answer differs from the key each time.

That leaves out the most common good outcome, a pupil who answers correctly. GivenAnswerText starts from a 0-based slot, a typed text or a list of rows, while RightAnswerText starts from the package's key. Two different inputs must therefore end in the same words. If one side changed its numbering or its separator, a pupil with a right answer would see two different texts and doubt the result.

The completion sample comes closest: the pupil types "  москва " and the review shows "москва", while the key " Москва " is shown as "Москва". That pins trimming and the fact that the pupil's own case is kept, so the two texts rightly differ there. To pin agreement, the pupil has to type "Москва" itself, and I expect both functions to return "Москва".

I want one table with a question, the right answer as a pupil would give it, and the expected wording. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way, for instance if both returned an empty string. Comparing each with the same literal checks the agreement and the wording together. A message with the question's type code tells which row fails.

The table needs the same five questions that the existing tests build in their bodies. Copying them would leave two versions of each option list to keep in step, so I move each into a small function next to the other helpers: Lakes, Pictures, Capital, Countries and Seasons. The existing tests keep their local names and take their values from these functions, which leaves their expectations untouched. A gtest fixture class would also work, but the file already relies on free helper functions, and functions returning a fresh value let a test alter its own copy safely.

For matching, the key is "b;a;c", so the right rows are "b", "a" and "c". Both sides should read "1) Москва - b) Россия; 2) Париж - a) Франция; 3) Рим - c) Италия". For the sequence, the key is "2,3,4,1", and typing the same order should give "Лето - Осень - Зима - Весна" on both sides. These literals repeat what the present checks already expect of the key, so the new demand is only on the pupil's side.

The second gap is the unanswered question. The header promises an empty string when the pupil gave nothing, and the present checks try that with an empty answer for lakes and with blanks for the capital. Pictures, matching and sequences are not tried. A default TStudentAnswer has no checked slot, no text and no rows, so one loop can pass it to all five questions and expect an empty string each time. Matching has a second form of emptiness, where the rows exist but each holds an empty text. A row left out is already dropped from the joined text, so three such rows should leave nothing at all.

The third gap is at the ends of the numbering. Slot 0 should read "1) Ладожское", and the key "1" should read the same, which guards the step from 0-based slots to 1-based keys at its lowest value. The key "4" is the first number past the three lakes, so it names no option and should come back as "4". That is the value at which a comparison wrong by one would go astray, whereas a key such as "x" says nothing about the bound.

Gaps and unknown numbers also deserve a case at the front. With the rows "", "c" and "", the review should read "2) Париж - c) Италия", because the remaining row keeps its own number. For the sequence, the present check has the unknown number last: "4 9" gives "Зима - 9". With "9 4" I expect "9 - Зима", so the unknown number keeps its place when it comes first and does not disturb the element after it.

The ReviewRule table has two exam rows, one with a pupil and permission, the other with neither. The two mixed combinations are absent: a pupil without permission, and a teacher with it. The second matters more, because outside an exam a teacher with permission gets both flags, as the row with only Allowed set shows. The header says that an exam shows the counts alone, so both mixed rows expect false for Shown and WithRight. With them the exam half of the table is complete. The comment below the table speaks of both exam rows, so it has to say every exam row instead.

I leave questions with several right options out of the shared set. The header describes the wording for a single option, for matching rows and for sequences, but it does not fix how several options are joined. Any exact text I wrote for that type would be a guess, and a guess has no place as an expected value. The implementation would have to be checked first.

No production code changes, and the new expectations rest on the header's contract or on wording the current checks already establish. Since test::Texts already builds an answer from rows, I call it with its namespace and need no new include or helper. The new tests are three separate ones, so a failure names the behaviour at fault: agreement with the key, silence for an answer not given, or counting from the first item.

@@ -38,9 +38,23 @@
 // Takes UTF-8, unlike test::Text, which is handed bytes already converted.
 TStudentAnswer Text(const char* utf8) { return test::Text(W(utf8)); }
 
+// One question of each type the tests below share; every call gives a fresh one to alter.
+TQuestProperties Lakes() {
+    return WithAnswers(qtSelectText, {"Ладожское", "Онежское", "Байкал"}, "3");
+}
+TQuestProperties Pictures() {
+    return WithAnswers(qtSelectPicture, {"", "b.bmp", "c.bmp", "", "", ""}, "2");
+}
+TQuestProperties Capital() { return WithAnswers(qtCompletion, {}, " Москва "); }
+TQuestProperties Countries() {
+    return WithAnswers(qtMatching, {"Москва;Париж;Рим", "Франция;Россия;Италия"}, "b;a;c");
+}
+TQuestProperties Seasons() {
+    return WithAnswers(qtSequence, {"Весна", "Лето", "Осень", "Зима"}, "2,3,4,1");
+}
+
 TEST(AnswerReview, ShowsOptionsByTheirTextAndKeysThatNameNothingAsTheyStand) {
-    const TQuestProperties lakes =
-        WithAnswers(qtSelectText, {"Ладожское", "Онежское", "Байкал"}, "3");
+    const TQuestProperties lakes = Lakes();
     EXPECT_EQ(U(GivenAnswerText(lakes, Slot(1))), "2) Онежское");
     EXPECT_EQ(U(RightAnswerText(lakes)), "3) Байкал");
     EXPECT_EQ(GivenAnswerText(lakes, {}), "");
@@ -52,21 +66,19 @@
     broken.RightAnswer = "x";
     EXPECT_EQ(RightAnswerText(broken), "x");
 
-    const TQuestProperties pictures =
-        WithAnswers(qtSelectPicture, {"", "b.bmp", "c.bmp", "", "", ""}, "2");
+    const TQuestProperties pictures = Pictures();
     // Pictures are numbered by slot, so the empty first slot counts and "b.bmp" is picture 2.
     EXPECT_EQ(U(GivenAnswerText(pictures, Slot(2))), "Рисунок 3");
     EXPECT_EQ(U(RightAnswerText(pictures)), "Рисунок 2");
 
-    const TQuestProperties capital = WithAnswers(qtCompletion, {}, " Москва ");
+    const TQuestProperties capital = Capital();
     EXPECT_EQ(U(GivenAnswerText(capital, Text("  москва "))), "москва");
     EXPECT_EQ(U(RightAnswerText(capital)), "Москва");
     EXPECT_EQ(GivenAnswerText(capital, Text("   ")), "");
 }
 
 TEST(AnswerReview, JoinsMatchingRowsToTheirItemsAndPutsSequencesInOrder) {
-    const TQuestProperties countries =
-        WithAnswers(qtMatching, {"Москва;Париж;Рим", "Франция;Россия;Италия"}, "b;a;c");
+    const TQuestProperties countries = Countries();
     // Row by row the key picks from the second column: "b" for row 1 is its second item, Россия.
     EXPECT_EQ(U(RightAnswerText(countries)),
               "1) Москва - b) Россия; 2) Париж - a) Франция; 3) Рим - c) Италия");
@@ -75,12 +87,52 @@
     rows.Texts = {"b", "", "A"};  // a row left out is left out of the answer too
     EXPECT_EQ(U(GivenAnswerText(countries, rows)), "1) Москва - b) Россия; 3) Рим - a) Франция");
 
-    const TQuestProperties seasons =
-        WithAnswers(qtSequence, {"Весна", "Лето", "Осень", "Зима"}, "2,3,4,1");
+    const TQuestProperties seasons = Seasons();
     EXPECT_EQ(U(RightAnswerText(seasons)), "Лето - Осень - Зима - Весна");
     EXPECT_EQ(U(GivenAnswerText(seasons, Text("1,2,3,4"))), "Весна - Лето - Осень - Зима");
     // A number that names no element is shown as the pupil gave it.
     EXPECT_EQ(U(GivenAnswerText(seasons, Text("4 9"))), "Зима - 9");
+}
+
+TEST(AnswerReview, WordsARightAnswerAsItWordsTheKey) {
+    struct {
+        TQuestProperties Question;
+        TStudentAnswer Given;
+        const char* Expected;
+    } const cases[] = {
+        {Lakes(), Slot(2), "3) Байкал"},
+        {Pictures(), Slot(1), "Рисунок 2"},
+        {Capital(), Text("Москва"), "Москва"},
+        {Countries(), test::Texts({"b", "a", "c"}),
+         "1) Москва - b) Россия; 2) Париж - a) Франция; 3) Рим - c) Италия"},
+        {Seasons(), Text("2,3,4,1"), "Лето - Осень - Зима - Весна"},
+    };
+    // Both are held to the literal: compared with each other alone, they could be wrong alike.
+    for (const auto& c : cases) {
+        const int type = c.Question.Type;
+        EXPECT_EQ(U(GivenAnswerText(c.Question, c.Given)), c.Expected) << "type " << type;
+        EXPECT_EQ(U(RightAnswerText(c.Question)), c.Expected) << "type " << type;
+    }
+}
+
+TEST(AnswerReview, SaysNothingForAnAnswerNotGiven) {
+    for (const TQuestProperties& q : {Lakes(), Pictures(), Capital(), Countries(), Seasons()})
+        EXPECT_EQ(GivenAnswerText(q, {}), "") << "type " << static_cast<int>(q.Type);
+    // Rows that were built but all left empty amount to no answer as well.
+    EXPECT_EQ(GivenAnswerText(Countries(), test::Texts({"", "", ""})), "");
+}
+
+TEST(AnswerReview, CountsFromTheFirstItemAndKeepsPlacesBehindAGap) {
+    TQuestProperties lakes = Lakes();
+    EXPECT_EQ(U(GivenAnswerText(lakes, Slot(0))), "1) Ладожское");
+    lakes.RightAnswer = "1";
+    EXPECT_EQ(U(RightAnswerText(lakes)), "1) Ладожское");
+    // The first number past the three options already names none.
+    lakes.RightAnswer = "4";
+    EXPECT_EQ(RightAnswerText(lakes), "4");
+
+    EXPECT_EQ(U(GivenAnswerText(Countries(), test::Texts({"", "c", ""}))), "2) Париж - c) Италия");
+    EXPECT_EQ(U(GivenAnswerText(Seasons(), Text("9 4"))), "9 - Зима");
 }
 
 TEST(AnswerReview, IsShownAsTheOptionsAllow) {
@@ -93,9 +145,11 @@
         {false, false, true, true, true},
         {true, true, true, false, false},  // an exam: the counts alone, whatever is allowed
         {true, false, false, false, false},
+        {true, true, false, false, false},
+        {true, false, true, false, false},  // not even a teacher who allows it
     };
     // Outside an exam the rows amount to Shown = !Student || Allowed and WithRight = Allowed; in
-    // both exam rows neither is granted.
+    // every exam row neither is granted.
     for (const auto& c : cases) {
         const TReviewRule rule = ReviewRule(c.Exam, c.Student, c.Allowed);
         EXPECT_EQ(rule.Shown, c.Shown) << c.Exam << c.Student << c.Allowed;
